The window is fitted to its screen when it is shown and when it is moved, but not when the screen itself changes underneath it. If a taskbar appears or the resolution drops while the window is open, it keeps its old size and its lower part ends up out of reach. It should follow such changes: shrink and scroll, return to its designed size when there is room again, stay inside the usable area, and keep the field being edited in view. A window frame with a title bar but no side borders must also be measured correctly.

The window has a fixed size, so the user cannot correct it by dragging an edge. Whatever size fitToScreen chooses is the size the user has to live with until it runs again. Today it runs from setVisible, just before the window is shown, and from moveEvent, while the window is visible. Both are events of the window. Nothing listens to the screen, although the result depends on the screen's available geometry as much as on the window.

That leaves a gap while the window simply stays where it is. Suppose the designed size is 800 by 700, the frame adds 2 by 30, the scroll bar extent is 15, and the usable area is 1024 by 768 with its origin at 0,0. The client area gets 800 by 700, and with the frame at 200,30 the window ends at height 760, inside the area. If a taskbar then reduces the area to 1024 by 600, no move event has to arrive, so the window can stay 730 high including its frame. Its last 160 rows of pixels are then below the usable area.

Dragging the window does trigger a fit, because moveEvent calls fitToScreen. That is an odd thing to expect of the user, and it corrects the size only. The fit never moves the window, so a window that has become short enough can still hang below the edge if its top is too low. A fix therefore needs two steps when the usable area changes: first the size, then the position.

QScreen already announces the change through availableGeometryChanged, so polling is unnecessary. The open question is which screen to listen to. I could connect to the current screen and reconnect whenever the window lands on another, but that needs a remembered screen and care when a screen goes away. Listening to every screen, and to QGuiApplication::screenAdded for later ones, needs no such state. The handler simply ignores a screen that is not the window's own at that moment, and Qt drops the connections of a destroyed QScreen by itself.

The class declaration stays as it is, so this goes into a small helper object in the anonymous namespace, next to WheelScrollsPage and owned in the same way, as a child of the object it serves. ScreenRoomWatch decides whether a change concerns the window and hands the new usable area to a callback. The callback is a lambda inside makeContentScrollable, so it can call the private fitToScreen and has the scroll area at hand. Connecting the signal directly to fitToScreen would be shorter, but it would leave the position and the scrolled content uncorrected.

For the position I want the smallest move that brings the whole frame inside. placeInside limits the left edge to the area's right side minus the frame's width, then raises it to the area's left side if needed, and does the same vertically. The order matters: if the frame is still larger than the area, the top left corner wins and the title bar stays reachable. In the example the fit gives 815 by 570, because the height is cut to the room and the width gains the scroll bar. The frame is then 817 by 600, so the position goes from 200,30 to 200,0.

When the taskbar disappears again, the same callback runs with 1024 by 768. The fit returns 800 by 700, and a frame of 802 by 730 at 200,0 already lies inside, so nothing moves. I do not try to restore the earlier 200,30. Remembering it would need more state, and the user may have moved the window on purpose in the meantime.

Shrinking also affects the content. A field near the bottom of the form can have the focus and drop out of sight when the viewport loses height. After the fit I therefore call ensureWidgetVisible for the focus widget, but only if some of it was in view beforehand. Someone who has scrolled away from the focused field to read another part of the form should not be thrown back because a taskbar appeared. The visible region must be taken before the fit, since afterwards it would already reflect the smaller viewport.

Exact placement depends on an exact frame size, and there the present check is wrong. QSize::isEmpty is true as soon as either dimension is zero, so a frame with a title bar and no side borders counts as unknown and is replaced by the style's title bar height. With a real frame of 0 by 37, a style value of 24 and an area 600 high, a window that is too tall gets a client height of 576 and a total of 613, which is 13 too many. With isNull only a 0 by 0 frame counts as unknown, so the client height becomes 563 and the total exactly 600. Before the window manager has framed the window both dimensions are zero, so the title bar estimate still applies then.

Moving the window from the callback raises a move event, and moveEvent calls fitToScreen again. This does not loop: the area and the frame are the same, so the second fit finds the size it already has and sets nothing. A hidden window is skipped, because setVisible fits it before it is shown. When a monitor is unplugged, the window system probably moves the window to another screen, and that case continues to come through moveEvent.

There is one side effect to accept. A window that the user has deliberately pushed partly off the screen is pulled fully inside when the usable area of its screen changes. I considered moving it only if it had been inside before, but that needs the previous area as well, and a change of the screen is a reasonable moment to tidy up. An ordinary drag is unaffected, since moveEvent only fits the size and does not correct the position.

The existing test compares fittedSize with expected sizes, and that function keeps its signature and its results. A new test can show the window, move it partly past the edge of its screen, and emit availableGeometryChanged on that screen. The frame should then lie inside the available geometry if it is small enough to fit there. A second case should emit the signal while the window is hidden and expect its position to stay. The behaviour of real window managers, particularly with a minimised window, still has to be checked by hand.

@@ -1,10 +1,12 @@
 // Small screens: the window keeps its designed fixed size wherever it fits,
-// and on a screen too short for it takes the room there is and scrolls.
+// and on a screen too short for it takes the room there is and scrolls. While
+// it is open it follows its screen: when the room changes, so does the window.
 #include "kolvexconfigurator.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -12,6 +14,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,50 @@
     QScrollArea* m_area;
 };
 
+// Reports the new room when it changes on the screen that shows the window: a
+// taskbar shown or moved, another resolution. Every screen is listened to,
+// since the window may be on any of them by then.
+class ScreenRoomWatch : public QObject
+{
+public:
+    using Changed = std::function<void(const QRect& room)>;
+
+    ScreenRoomWatch(QWidget* window, Changed changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            listenTo(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { listenTo(screen); });
+    }
+
+private:
+    void listenTo(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // A hidden window is fitted when it is shown.
+            if (m_window->isVisible() && m_window->screen() == screen)
+                m_changed(screen->availableGeometry());
+        });
+    }
+
+    QWidget* m_window;
+    Changed m_changed;
+};
+
+// The place nearest to the frame's own where it lies wholly in the room. A
+// frame larger than the room keeps its top left corner, and so its title bar,
+// inside.
+QPoint placeInside(const QRect& frame, const QRect& room)
+{
+    const int right = room.left() + room.width() - frame.width();
+    const int bottom = room.top() + room.height() - frame.height();
+    return QPoint(qMax(room.left(), qMin(frame.left(), right)),
+        qMax(room.top(), qMin(frame.top(), bottom)));
+}
+
 } // namespace
 
 void KolvexConfigurator::makeContentScrollable()
@@ -68,6 +117,19 @@
         field->setFocusPolicy(Qt::StrongFocus); // the wheel alone must not give it the focus
         field->installEventFilter(wheel);
     }
+
+    new ScreenRoomWatch(this, [this, scroll](const QRect& room) {
+        // The field being edited stays in view; one that the user has
+        // scrolled away from is left where it is.
+        QWidget* edited = focusWidget();
+        const bool inView = edited && !edited->visibleRegion().isEmpty();
+        fitToScreen();
+        const QPoint place = placeInside(frameGeometry(), room);
+        if (place != pos())
+            move(place);
+        if (inView)
+            scroll->ensureWidgetVisible(edited);
+    });
 }
 
 QSize KolvexConfigurator::fittedSize(const QSize& designed, const QSize& available, int scrollBar)
@@ -87,7 +149,9 @@
     // a title bar's height stands in for it, and moveEvent fits again once
     // the frame is there.
     QSize frame = frameGeometry().size() - size();
-    if (frame.isEmpty())
+    // A known frame may have a title bar and no side borders, so only a frame
+    // without either dimension counts as unknown.
+    if (frame.isNull())
         frame = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     const QSize fitted = fittedSize(m_designedSize, screen->availableGeometry().size() - frame,
         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
@@ -96,7 +160,7 @@
 }
 
 // Fitted before the platform window exists, so that it is created at the
-// size it keeps.
+// size it opens with.
 void KolvexConfigurator::setVisible(bool visible)
 {
     if (visible)
@@ -106,7 +170,8 @@
 
 void KolvexConfigurator::moveEvent(QMoveEvent* event)
 {
-    // Also where the window lands on another screen.
+    // Also where the window lands on another screen. A change of the room on
+    // the screen it is on comes through ScreenRoomWatch instead.
     if (isVisible())
         fitToScreen();
     QMainWindow::moveEvent(event);
